The test of the error 429 text covers each library from one side only. The program folder it sets up holds KalvModelCalc.so and lacks Kalvlib4.so. As a result, the computation library is never checked with its file beside the program, and the model-calculation component is never checked without one. A wrong name, role or command in those texts would go unnoticed, although users are meant to run that command as written. Please cover both libraries with and without a file beside the program. A failing case should also show which library, program folder and registration it concerns, including an empty registration.

The test calls CannotCreateObjectText with a class, a registration and a program folder, and compares the whole text. Every case gets the same folder, because the loop passes `folder` each time. Only KalvModelCalc.so is written there, and the test's own comment says that Kalvlib4.so is absent. The folder therefore decides which library can be seen in which state: the component always has a file beside the program, and the computation library never does.

That leaves half of the combinations unpinned. The text is put together from the library's file name, its role and a command with the folder in it twice. If the advice to register a Kalvlib4.so that is there beside the program came out with the component's name or role, no case here would fail. The same holds if the advice for a missing KalvModelCalc.so named the wrong path. LibraryClass carries only a file name, a class id and a role, so I expect the wording to be the same for both libraries, with those values put in.

I could write Kalvlib4.so into the existing folder, but that would destroy the case that needs it to be absent, and it would still not give the component a folder without its file. Deleting and writing files between cases would make the table depend on its order. A second program folder that holds only Kalvlib4.so is simpler. Both folders exist for the whole test, and each case says which of them it uses.

For that choice I give Case a last member, `inLibFolder`, which is false by default. The existing rows then keep their form and still run against `folder`, and only the new rows set it to true. A member initializer cannot refer to the local `folder` variable, so a flag that the loop resolves is more practical than a folder member with that default. The loop picks `beside` from the flag and passes it to CannotCreateObjectText.

Take Kalvlib4Class() with std::nullopt. In `folder` the text says that there is none beside the program and that the library should be registered once it is built there. In the new folder the same class and registration must give "is not registered. Register it (", followed by the quoted kalv-regsvr and Kalvlib4.so paths of that folder. With a path in the gone folder as the registration, the text must instead name that path and say "which is not there. Register the one beside the program (". With the Kalvlib4.so that really exists, it must be the bare "ActiveX component can't create object".

The component needs the opposite case: ModelCalcClass() with std::nullopt in the folder without KalvModelCalc.so. It must name that folder's KalvModelCalc.so as missing and give the command for once it is built there. I do not add a registration whose file is gone while nothing lies beside the program either. The expected texts at hand do not settle that wording, and I do not want to pin a guess.

The trace label has to change as well. Today it is `c.registered.value_or("(not registered)")`, so Kalvlib4Class() with std::nullopt would be labelled "(not registered)" in both folders, and the component's unregistered case would look the same. An empty registration shows as a blank label. I build the label from the library name, the program folder and the registration, with a registered path in quotes. An empty string then reads "registered as ''", while std::nullopt reads "not registered". The comment above the trace describes the blank label, so it has to follow.

What the test should pin down is the complete text for each new row, compared exactly as the present rows are, because the user copies the command from it. The expected commands use the same pattern as `libCommand`, with the second folder's path in both places, so a command that mixed the two folders would fail. No present row or expected text changes, and the new rows go at the end so that the comment about the fourth case stays true.

@@ -23,9 +23,10 @@
 
 // Checks the exact 429 text CannotCreateObjectText builds for each state: not registered,
 // registered to a file that is gone, a library with no file beside the program, and a registered
-// file that is there, which gets the bare message with no command.
+// file that is there, which gets the bare message with no command. Both libraries are checked with
+// and without a file beside the program.
 TEST(ObjectCreation, The429TextNamesTheLibraryAndTheCommandWhereRegisteringMendsIt) {
-    const test::TempDir program, gone;
+    const test::TempDir program, libProgram, gone;
     const std::string folder = program.path().string();
     // Only KalvModelCalc.so is written into the program folder, so Kalvlib4.so is absent, as the
     // fourth case's "there is none beside the program" expects.
@@ -34,17 +35,30 @@
     // there.
     const std::string goneFile = gone.file("KalvModelCalc.so");
     const std::string there = program.file("KalvModelCalc.so");
+    // The other way round: this program folder holds only Kalvlib4.so, so here the component is
+    // the one with no file beside the program.
+    const std::string libFolder = libProgram.path().string();
+    test::writeFile(libProgram.file("Kalvlib4.so"), "the library");
+    const std::string goneLib = gone.file("Kalvlib4.so");
+    const std::string libThere = libProgram.file("Kalvlib4.so");
     // QString::arg replaces every %1, so both the tool and the library are quoted inside the
     // program folder.
     const QString command = QStringLiteral("'%1/kalv-regsvr' '%1/KalvModelCalc.so'")
                                 .arg(QString::fromStdString(folder));
     const QString libCommand =
         QStringLiteral("'%1/kalv-regsvr' '%1/Kalvlib4.so'").arg(QString::fromStdString(folder));
+    // The same two commands for the folder that holds only Kalvlib4.so.
+    const QString commandInLibFolder = QStringLiteral("'%1/kalv-regsvr' '%1/KalvModelCalc.so'")
+                                           .arg(QString::fromStdString(libFolder));
+    const QString libCommandInLibFolder = QStringLiteral("'%1/kalv-regsvr' '%1/Kalvlib4.so'")
+                                              .arg(QString::fromStdString(libFolder));
     struct Case {
         const LibraryClass& c;
         // std::nullopt and an empty string are both expected to give the same not-registered text.
         std::optional<std::string> registered;
         QString text;
+        // Whether the program is in libFolder instead of folder.
+        bool inLibFolder = false;
     };
     const Case cases[] = {
         {ModelCalcClass(), std::nullopt,
@@ -70,12 +84,37 @@
              libCommand + QStringLiteral(").)")},
         // A file that is there but does not serve: registering would not mend it.
         {ModelCalcClass(), there, QStringLiteral("ActiveX component can't create object")},
+        // The computation library with its file beside the program.
+        {Kalvlib4Class(), std::nullopt,
+         QStringLiteral("ActiveX component can't create object (Kalvlib4.so, the computation "
+                        "library, is not registered.  Register it (") +
+             libCommandInLibFolder + QStringLiteral(").)"),
+         true},
+        {Kalvlib4Class(), goneLib,
+         QStringLiteral("ActiveX component can't create object (Kalvlib4.so, the computation "
+                        "library, is registered as ") +
+             QString::fromStdString(goneLib) +
+             QStringLiteral(", which is not there.  Register the one beside the program (") +
+             libCommandInLibFolder + QStringLiteral(").)"),
+         true},
+        {Kalvlib4Class(), libThere, QStringLiteral("ActiveX component can't create object"), true},
+        // The component with no file beside the program.
+        {ModelCalcClass(), std::nullopt,
+         QStringLiteral("ActiveX component can't create object (KalvModelCalc.so, the "
+                        "model-calculation component, is not registered, and there is none beside "
+                        "the program (") +
+             QString::fromStdString(libFolder) +
+             QStringLiteral("/KalvModelCalc.so) either.  Once it is built there, register it (") +
+             commandInLibFolder + QStringLiteral(").)"),
+         true},
     };
     for (const Case& c : cases) {
-        // Labels each case by its registered path, or "(not registered)" for nullopt; the
-        // empty-string case shows as a blank label.
-        SCOPED_TRACE(c.registered.value_or("(not registered)"));
-        EXPECT_EQ(CannotCreateObjectText(c.c, c.registered, QString::fromStdString(folder)),
+        const std::string& beside = c.inLibFolder ? libFolder : folder;
+        // Labels each case by its library, its program folder and its registration; the
+        // registered path is quoted, so that an empty one shows as ''.
+        SCOPED_TRACE(std::string(c.c.library) + ", program in " + beside + ", " +
+                     (c.registered ? "registered as '" + *c.registered + "'" : "not registered"));
+        EXPECT_EQ(CannotCreateObjectText(c.c, c.registered, QString::fromStdString(beside)),
                   c.text);
     }
 }
